When a row's 升级描述 is refused as unknown for its kind, the error doesn't say whether the key belongs to another kind. Name the list kinds that do know it after the present text, so authors can spot a row in the wrong list.

CheckRow refuses a row when g_keyCheck answers no for the row's 项目 and 升级描述, and the message states only that the text is not an upgrade key of that kind. Two different mistakes therefore look the same: a misspelled key, and a correct key authored under the wrong kind. The first check in CheckRow catches a 项目 that differs from the list's kind, but a row whose 项目 was adapted to its list while the description still belongs elsewhere gets past it and reaches the vague message.

The plugged-in check already takes a kind and a key, so I can put the same question to it for the other kinds and need no new source of knowledge. I ask only about the six kinds that Clear already walks, because 无 and 装备 own no vector and suggesting them would send the author to a list that does not exist. Rather than write the six out a second time, I make them one constant that both Clear and the new lookup use. Clear still dereferences the result of operator[] unchecked, so the comment on the constant has to keep that requirement.

Suppose a row with 项目 飞机 carries the key "K", which the check accepts only for 反弹. Today the text ends with "is not an upgrade key of 飞机"; it will end with "is not an upgrade key of 飞机 (it is a key of 反弹)". If 扰动 accepts "K" as well, the ending becomes "(it is a key of 扰动, 反弹)", in the order of the constant. If no kind knows the key, the text stays exactly as it is now, which itself points to a misspelling.

The lookup runs only once a row is already being refused, and only behind the existing test that g_keyCheck is set, so it never calls a null pointer and accepted rows cost nothing extra. The set of refused rows does not change. A test should plug in a small check function and pin down the message for a key known to no kind, to one other kind and to two, and should also confirm that Clear still empties all six vectors.

@@ -31,11 +31,30 @@
   return item.最大值 > 0.f;
 }
 
+// The kinds that own a vector. Only those belong here: operator[] gives null for the others, and
+// Clear dereferences its result unchecked.
+constexpr UpgradeItemType kListKinds[] = {UpgradeItemType::飞机, UpgradeItemType::扰动, UpgradeItemType::反弹,
+                                          UpgradeItemType::消除, UpgradeItemType::瞬移, UpgradeItemType::虫洞};
+
+// " (it is a key of 扰动, 反弹)": the kinds that know `key`, to end the message about a refused one;
+// empty when no kind knows it. Needs g_keyCheck to be set.
+std::string KindsKnowing(std::string_view key) {
+  std::string out;
+  for (UpgradeItemType kind : kListKinds) {
+    if (!g_keyCheck(kind, key)) continue;
+    out += out.empty() ? " (it is a key of " : ", ";
+    out += EnumName(kind);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 void CheckRow(RowReader& r, const InUpgradeConfigItem& item, UpgradeItemType listKind) {
   if (item.项目 != listKind)
     r.Fail("项目", "must be " + std::string(EnumName(listKind)) + ", the kind of its list");
   if (g_keyCheck && !g_keyCheck(item.项目, item.升级描述))
-    r.Fail("升级描述", "\"" + item.升级描述 + "\" is not an upgrade key of " + std::string(EnumName(item.项目)));
+    r.Fail("升级描述", "\"" + item.升级描述 + "\" is not an upgrade key of " + std::string(EnumName(item.项目)) +
+                           KindsKnowing(item.升级描述));
   if (item.升级描述 == kReciprocalKey && !OffersOnlyPositiveValues(item))
     r.Fail("初始值", "must keep every offered value above 0 for this key (its effect is 1 / value)");
 }
@@ -45,11 +64,7 @@
 void PlugInUpgradeKeyCheck(InUpgradeKeyCheck check) { g_keyCheck = check; }
 
 void LevelInUpgradeConfigs::Clear() {
-  // Lists only kinds that own a vector, because operator[] gives null for the others and the
-  // result is dereferenced unchecked.
-  for (UpgradeItemType kind : {UpgradeItemType::飞机, UpgradeItemType::扰动, UpgradeItemType::反弹,
-                               UpgradeItemType::消除, UpgradeItemType::瞬移, UpgradeItemType::虫洞})
-    (*this)[kind]->clear();
+  for (UpgradeItemType kind : kListKinds) (*this)[kind]->clear();
 }
 
 const LevelInUpgradeConfigs::ItemList* LevelInUpgradeConfigs::operator[](UpgradeItemType kind) const {
